Let assistive technology read the full state of the spectrum control from either part. Today the hue and saturation field gives only the colour as #RRGGBB. At the darkest or lightest luminosity that text is the same for any hue and saturation, so a screen reader user cannot tell where the cross-hair is. The luminosity bar gives its number but not the resulting colour. The field's accessible description should give hue, saturation and luminosity in the form HSL(h,s,l), and the bar's should give the current colour as #RRGGBB. Names and values must stay as they are.

The text function of a spectrum part answers two kinds of request, QAccessible::Name and QAccessible::Value. Any other kind, including QAccessible::Description, falls into the default branch and gives an empty string. For the field, the name is FieldName, a space and the HashName of the current colour, and the value is that same HashName. For the bar, the name is BarName alone and the value is the luminosity as a number.

The field chooses hue and saturation, yet neither number appears in anything it says. A hash string is a poor substitute, because it mixes luminosity into the result. Take hue 40, saturation 240 and luminosity 240. The colour is white, so with the default field name the present code gives the name "Hue and saturation #FFFFFF" and the value "#FFFFFF". If the hue becomes 80 while the other two numbers stay, both strings are unchanged, although the cross-hair has moved. The same happens with black at luminosity 0.

The bar has a smaller form of the same problem. Its value might be 120, which says how light the colour is but not which colour results. A user who adjusts the bar has to go to the field to hear that. So each part lacks something that the control already knows, and in both cases it can be read through public accessors: Hue, Saturation, Luminosity and Colour.

The description is the right slot for this. Putting the numbers into the field's name would make it longer each time it is announced, and it would change a text that users and possibly tests already rely on. Replacing the field's value would lose the hash, which is useful for copying a colour exactly. Description is empty today, it is meant for supplementary information, and a screen reader can usually present it separately from the name. Nothing that is currently returned for Name or Value has to differ.

For the wording I want something that needs no translation. The part names are supplied to the control in the window's language, but there is no such source for words like "hue" in a sentence, and a fixed English phrase would sit badly beside a translated name. The control already documents HSL(h,s,l) as one of its tool-tip formats, so I use that notation with the control's own integers. In the example, the field's description becomes "HSL(40,240,240)", and after the hue change it becomes "HSL(80,240,240)", so the move can be read. For the bar, the description is "#FFFFFF" in both cases, which is correct because the resulting colour really is the same.

With three kinds of text that differ by part, a conditional expression inside each case becomes hard to read. I therefore give the field and the bar a small function each in the anonymous namespace, taking the control by const reference and the requested kind. The text function keeps its check for a destroyed control first and only then dereferences the QPointer, so a part whose control is gone still answers with an empty string, for the description as well. Kinds such as Help still end in the default branch and stay empty. The comment at the top of the file lists what a part reads from the control, so it has to mention the description too.

The texts are built on every call from the live control, so there is no stored string that can become stale. The control sends a NameChanged event for the field and a value change event for the bar when it tells assistive technology of a colour. A client that reads the description after either event gets the current numbers. I leave the events as they are, since they belong to the control.

A test should set hue 40, saturation 240 and luminosity 240 with SetHslColour and compare the field's description with "HSL(40,240,240)", then change only the hue and check that the description follows while the value stays "#FFFFFF". It should compare the bar's description with HashName of Colour, and pin the names and values of both parts to their present form. A last check should destroy the control while holding a part directly and expect an empty description.

@@ -5,8 +5,9 @@
  * SpectrumAccessible for a matching widget. That parent creates each SpectrumPartAccessible only
  * when it is first asked for, registers it with Qt's cache, keeps the returned Id and deletes the
  * cached interfaces in its destructor. Each part holds a QPointer to the control and reads name,
- * value, geometry and focus from it on every call, reporting itself invalid once the control is
- * gone.
+ * value, description, geometry and focus from it on every call, reporting itself invalid once the
+ * control is gone. The description completes the value: hue, saturation and luminosity for the
+ * field, the resulting colour for the bar.
  */
 #include "colour/ui/SpectrumAccessible.h"
 
@@ -16,6 +17,43 @@
 
 namespace corvane {
 namespace {
+
+// The field is read with the colour it shows: its name is FieldName, a space and then the HashName
+// of the current colour. At the lowest and highest luminosity that colour is black or white
+// whatever the hue and saturation, so the description gives the numbers themselves, in the
+// notation of the HSL tool tip, which needs no translation.
+QString FieldText(const CXColorSpectrumCtrl& control, QAccessible::Text t)
+{
+    const QString hash = CXColorSpectrumCtrl::HashName(control.Colour());
+    switch (t) {
+    case QAccessible::Name:
+        return control.FieldName() + QStringLiteral(" ") + hash;
+    case QAccessible::Value:
+        return hash;
+    case QAccessible::Description:
+        return QStringLiteral("HSL(%1,%2,%3)")
+            .arg(control.Hue())
+            .arg(control.Saturation())
+            .arg(control.Luminosity());
+    default:
+        return {};
+    }
+}
+
+// The bar is read with its luminosity; the description adds the colour that results from it.
+QString BarText(const CXColorSpectrumCtrl& control, QAccessible::Text t)
+{
+    switch (t) {
+    case QAccessible::Name:
+        return control.BarName();
+    case QAccessible::Value:
+        return QString::number(control.Luminosity());
+    case QAccessible::Description:
+        return CXColorSpectrumCtrl::HashName(control.Colour());
+    default:
+        return {};
+    }
+}
 
 // The class name is compared in its namespace-qualified form, and the widget check comes before
 // the static_cast. Returning null leaves the object to other factories.
@@ -122,21 +160,7 @@
 QString SpectrumPartAccessible::text(QAccessible::Text t) const
 {
     if (!control_) return {};
-    const bool bar = part_ == SpectrumAccessible::kBar;
-    switch (t) {
-    // For example, the field is read as its FieldName, a space and then the HashName of the
-    // current colour, while the bar gives BarName alone.
-    case QAccessible::Name:
-        // The field is read with the colour it shows, the bar with its value.
-        return bar ? control_->BarName()
-                   : control_->FieldName() + QStringLiteral(" ") +
-                         CXColorSpectrumCtrl::HashName(control_->Colour());
-    case QAccessible::Value:
-        return bar ? QString::number(control_->Luminosity())
-                   : CXColorSpectrumCtrl::HashName(control_->Colour());
-    default:
-        return {};
-    }
+    return part_ == SpectrumAccessible::kBar ? BarText(*control_, t) : FieldText(*control_, t);
 }
 
 QRect SpectrumPartAccessible::rect() const
